In the message group setup, marks and focus belong to rows, while the list is sorted by letter. When a group is added, or its letter is changed so that it sorts elsewhere, other groups move to new rows and the marks stay behind, so a mark ends up on a group the user never chose. The focus is left on whatever group now occupies the old row. After adding or editing a group, the same groups as before should be marked, with a new group unmarked, and the focus should be on the group just added or edited.

The lister keeps its marks by row number: IsMarked and ToggleMark both take an index, and focused is an index as well. The group list is sorted by letter, so a group's row depends on which other letters are present. These two facts only fit together while no group changes its row, and the two functions that add and edit groups break that condition.

EditFocused calls EditGroup on the listed record, copies the result, frees the entry at focused and inserts the copy again. Insert chooses the position from the letter, so the record can land on a different row. After that the function only sets Modified. It neither adjusts the marks nor moves the focus, and the existing comments note that the group goes back in at its place and that the count is unchanged, which is true but says nothing about the marks or the focus.

InsertNew has the same gap. It inserts the record, sets Modified and calls UpdateRange. UpdateRange deals with the size of the collection, but it is not told where the new group went, so it cannot know which marks should move down by one row.

Take groups A, B and C with B marked and the focus on A, and change the letter A to D. The list becomes B, C, D. Under the present lines the mark stays on row 1, which now holds C, and the focus stays on row 0, which now holds B. With the new lines the marks start as false, true, false. Erasing row 0 leaves true, false, and inserting the edited group's own unmarked state at row 2 gives true, false, false. B is marked again, and the focus is on row 2, which is D.

For an insertion, take A, C and D with C marked on row 1, and add B. The list becomes A, B, C, D, and today row 1 is still the marked one, so the new group B carries a mark nobody set while C has lost its own. With the new lines a false entry goes in at row 1 and C's mark moves to row 2. The focus goes to row 1, the new group.

This is more than a display problem. The setup dialog also offers Del, and the list view behind it probably deletes the marked rows when there are any. A mark that has slipped to a neighbour could then remove the wrong group, and saving would write that result to txrgroup.ini. The wrong focus has a similar effect, because Enter edits the focused group: pressing it again to correct a typing mistake opens a different record.

I considered remembering the marks as letters and passing them through GroupMarks afterwards, since GroupDialog already converts letters to marks that way. However, GroupMarks treats "*" as every group, so a group whose own letter is an asterisk could mark the whole list. A vector with one entry per row avoids this. It also lets the edited group keep its mark without any translation from its old letter to its new one.

The view also has CurrentItem and FocusCurrent, which are meant for focusing an item after a sort. CurrentItem is a pointer, though, and the group list stores its records by value in a vector, so every insertion or removal may leave such a pointer stale. A row number computed at the moment of insertion is safer, and FocusItem takes exactly that and scrolls the row into view.

To find the row I use the collection's own Search with the key of the record. When the key is absent, Search reports the place where it would be inserted, which is the position Insert then uses. In EditFocused this must happen after AtFree, because otherwise the old entry would still be counted and a group moving down would get a row one too high. The order of the steps therefore matters, and marks is erased and extended in the same order as the list.

In EditFocused the re-insertion should always succeed. EditGroup has already checked the letter against the other groups, and the freed entry leaves room for one record. InsertNew is different, because a collection that may not grow any further refuses the record. In that case I return before touching the marks, the range or the focus, and Modified stays as it was, since nothing has been added. Today Modified becomes true even then.

Some smaller cases need no special code. When the letter is unchanged, the new row equals the old one and the marks come out identical. Adding to an empty list inserts at row 0 of an empty vector, which is valid. A marked group that is edited stays marked wherever it lands, because its state is read before the entry is erased. Cancelling the record dialog returns early, as it does now, so marks and focus stay put.

In InsertNew the range has to be updated before the marks are shown and the focus is set. FocusItem clamps to the list, so with the old range a group appended at the end could not receive the focus. ShowMarks clears all marks first and then toggles the wanted ones, which means the result does not depend on what UpdateRange does to existing marks.

GroupDialog already contains both halves of this work: a loop that toggles the preset marks and a loop that reads the marks inside the ExecuteAndRead callback. I let it use the same two helpers, so that there is one way to read marks and one way to set them. The preset still comes from GroupMarks, and chosen still gets one entry per group counted at the end, so the callers that pick groups for a link or a list get the same letters as before.

A test should run the setup dialog with a scripted sequence: mark one group, add another with a smaller letter, and check that the mark is still on the original group and the focus on the new one. A second case should change the letter of the focused group so that it passes a marked neighbour, once in each direction, and a third should do this with the edited group itself marked. Tests that press further keys after Ins or Enter have to expect the focus on the added or edited group, so existing scripts of that kind still have to be checked.

@@ -3,12 +3,15 @@
  * the list from txrgroup.ini and builds a TListDialog around a TGroupLister. It presets the
  * lister's marks from a letter string and turns the marks read at the end back into letters. In
  * edit mode the lister adds a group on Ins, edits the focused one on Enter, and writes
- * txrgroup.ini on a cmSaveList broadcast. EditGroup reopens its record dialog on a copy until
- * TGroupEditCheck accepts it, and only then writes the group back.
+ * txrgroup.ini on a cmSaveList broadcast. The list is sorted by letter, so Ins and Enter can move
+ * groups to other rows; the marks then move with their groups, and the focus goes to the group
+ * just added or edited. EditGroup reopens its record dialog on a copy until TGroupEditCheck
+ * accepts it, and only then writes the group back.
  */
 #include "programs/configurator/group_dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "programs/configurator/cfg_editor.h"
 #include "programs/configurator/dialog_rows.h"
@@ -27,6 +30,29 @@
   config.ReadGroupIni();
 }
 
+// The marks of the first count rows of the view, one entry per row.
+std::vector<bool> ReadMarks(const ui::TMarkListViewer& view, int count) {
+  std::vector<bool> marks;
+  marks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) marks.push_back(view.IsMarked(i));
+  return marks;
+}
+
+// Marks the rows whose entry is set, and no others.
+void ShowMarks(ui::TMarkListViewer& view, const std::vector<bool>& marks) {
+  view.ClearMarks();
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) view.ToggleMark(static_cast<int>(i));
+}
+
+// The row at which Insert will put the group. Its letter must not be in the list yet, so an
+// edited group has to be taken out before this is asked.
+int InsertRow(const TGroupList& groups, const GroupRecord& group) {
+  int32_t row = 0;
+  groups.Search(groups.KeyOf(group), row);
+  return row;
+}
+
 }  // namespace
 
 // items_ binds to the GroupList object that exists at construction, which is why GroupDialog
@@ -49,26 +75,46 @@
 }
 
 void TGroupLister::EditFocused() {
-  GroupRecord* group = config_.GroupList->At(focused);
+  TGroupList& groups = *config_.GroupList;
+  const int oldRow = focused;
+  GroupRecord* group = groups.At(oldRow);
   if (!group) return;
   // The editor gets the listed group itself, so that its own letter is not
   // counted as a duplicate; it writes the group back only on OK.
-  if (EditGroup(config_, *group, *config_.GroupList) == ui::cmCancel) return;
-  // The letter is the sort key: the group goes back in at its place.
-  const GroupRecord edited = *group;
+  if (EditGroup(config_, *group, groups) == ui::cmCancel) return;
+  // Marks are kept by row: they are read before the rows change and then follow the same steps as
+  // the list, so that each one stays with its group.
+  std::vector<bool> marks = ReadMarks(*this, groups.Count());
+  const bool marked = marks[static_cast<size_t>(oldRow)];
   // group points into the list, so the edited record is copied before AtFree drops that entry. The
   // count stays the same, so no UpdateRange is needed.
-  config_.GroupList->AtFree(focused);
-  config_.GroupList->Insert(edited);
+  const GroupRecord edited = *group;
+  groups.AtFree(oldRow);
+  marks.erase(marks.begin() + oldRow);
+  // The letter is the sort key: the group goes back in at its place.
+  const int newRow = InsertRow(groups, edited);
+  groups.Insert(edited);
+  marks.insert(marks.begin() + newRow, marked);
   Modified = true;
+  ShowMarks(*this, marks);
+  FocusItem(newRow);
 }
 
 void TGroupLister::InsertNew() {
+  TGroupList& groups = *config_.GroupList;
   GroupRecord group;
-  if (EditGroup(config_, group, *config_.GroupList) == ui::cmCancel) return;
-  config_.GroupList->Insert(group);
+  if (EditGroup(config_, group, groups) == ui::cmCancel) return;
+  std::vector<bool> marks = ReadMarks(*this, groups.Count());
+  const int row = InsertRow(groups, group);
+  // A list that may not grow refuses the group; no row has moved then.
+  if (!groups.Insert(group)) return;
   Modified = true;
+  // The range comes first: FocusItem clamps to it, and the new group may be the last row.
   UpdateRange();
+  // The groups from row on moved down by one; the new group starts unmarked.
+  marks.insert(marks.begin() + row, false);
+  ShowMarks(*this, marks);
+  FocusItem(row);
 }
 
 void TGroupLister::HandleEvent(ui::TEvent& event) {
@@ -121,9 +167,7 @@
     AddButtons(*dialog, 4, height - 3, 18, {{"~S~peichern", cmSaveList, true}, {"~A~bbrechen", ui::cmCancel}});
   else
     AddButtons(*dialog, 4, height - 3, 18, {{"O~K~", ui::cmOK, true}, {"~A~bbrechen", ui::cmCancel}});
-  const std::vector<bool> marks = GroupMarks(*config.GroupList, groups);
-  for (size_t i = 0; i < marks.size(); ++i)
-    if (marks[i]) list->ToggleMark(static_cast<int>(i));
+  ShowMarks(*list, GroupMarks(*config.GroupList, groups));
   dialog->list = list;
   list->Select();
   std::vector<bool> chosen;
@@ -133,7 +177,7 @@
   // the dialog.
   const uint16_t result = ExecuteAndRead(std::move(dialog), [&] {
     focused = list->focused;
-    for (int i = 0; i < config.GroupList->Count(); ++i) chosen.push_back(list->IsMarked(i));
+    chosen = ReadMarks(*list, config.GroupList->Count());
   });
   if (result == ui::cmCancel) {
     // Edits that were not saved are dropped.
